The settings panel tests leave some behaviour loosely covered. Closing the panel through the overlay or the shop button is checked by the open flag alone, so a panel left on screen or an overlay still blocking taps would pass. For both the effects and the music switch, I want tests that one tap turns it off, a second tap turns it on again, the other switch stays as it was, and the off setting survives closing and reopening the panel. Please also cover opening the panel with master sound off: its click is silent and both switches still read as on.

The panel can be closed in several ways, and the present checks treat them unequally. After the close button, the test reads three things: `IsOpen()` is false, the animator state is "settings-hide", and `Settings/UntouchableOverlay` is inactive. After a tap on the overlay, the test reads `IsOpen()` and stops there. The shop test does the same for the panel before it goes on to `shop->IsShown()` and the analytics event.

That difference matters because the flag is the least visible part of closing. Suppose the overlay's tap cleared the flag but left the overlay active. The player would then see a screen that takes no taps, yet `EXPECT_FALSE(settings->IsOpen())` would still pass. With the fuller set of checks, the same fault fails on `game.Active("Settings/UntouchableOverlay")`, which would return true where false is expected.

The simplest remedy is to give the fixture one description of a closed panel and use it for all three ways of closing. I put the three existing checks into `ExpectClosed`, so the close button's test loses nothing and the other two gain the state and the overlay. The helper takes a short text naming the way of closing, because a failure inside a shared helper otherwise points at the helper's own line and not at the test that called it.

These stronger expectations should hold today. `SettingsPanelController` keeps `isOpen` private, and `ToggleSettings` is the one method in its interface that is named for opening and closing. The overlay and `OpenShop` therefore probably both go through it, and it already produces all three results for the close button. I call `ExpectClosed` directly after the tap, as the close button's test does, so it makes no claim about what the animator reports once the slide is over.

The second gap is in the switches. The test about colours changes the music behind the panel's back, as its comment says, which exercises the repainting but not the music button itself. The effects switch is read as on again just above that comment. As far as I can tell, the music switch probably has no matching check that a second tap restores it, and a reopened panel is probably not checked after a tap either.

Both switches have the same contract, so I prefer a parameterised suite to two copied tests. The file's `auto& info` naming lambda and the `WithParamInterface` pattern suit this well. Each `SwitchCase` holds a button path and the two states expected after one tap on it. For the effects button these are sound false and music true, and for the music button they are sound true and music false. Writing both values in the table makes the independence of the two switches part of the expectation.

`ExpectSwitches` compares four values: `IsSoundOn()`, `IsMusicOn()` and the colours of the two images. Checking the state and the colour together catches a switch that changes the sound manager but is not repainted, as well as one that is repainted without changing anything. Its last argument says which step failed, which is useful because the helper runs three times in one test.

Take the music case as an example. After `Open()`, the expected pair is true and true, with both images at `kOn`. The first tap gives true and false, so the effects image stays at `kOn` and the music image turns to `kOff`. The second tap gives true and true again. If a fault made the music button work only in one direction, the third comparison would report `IsMusicOn()` as false "after the second tap".

The reopening test taps a switch, closes the panel, opens it with the gear and compares again. It needs the closing slide to finish first, because a panel still on its way out could cover the gear and take the tap. `Open` waits 0.4 seconds for the opening slide. I let the new `Close` wait a full second, since the closing slide's length still has to be checked and the extra game time costs next to nothing in a headless run. Checking `IsOpen()` as false after `Close` and true after the second `Open` proves that the panel really went through both changes. Without those two checks, a tap that did nothing could leave the colours right by accident.

The last gap is the combination of the master-sound button with the panel. The master volume sits above the two switches, so a player who has muted everything should open the panel in silence and still find both switches on. A plausible mistake would be to paint the switches from what can be heard instead of from their stored state. In the new test I tap `Screen/SoundButton`, clear the recorded plays and open the panel. I then expect `ExpectSwitches(true, true, ...)` to hold and exactly one play at volume 0.

For that silent click I read `audio().plays` and not `game.Sounds()`. The fixture's own comment explains that names alone cannot tell a heard click from a muted one. The engine records each play with its effective volume, including the master volume, so 0 is the right value even though the effects switch is on. Clearing the list after the mute keeps index 0 tied to the gear's click, whatever was recorded earlier.

I leave one thing out on purpose. I do not assert the volume of the click made when effects are switched back on, because that depends on whether the click starts before or after the state changes, and that order still has to be checked. The new cases stay with the states, the colours, the closed panel and the single muted click. All of this lives in the tests, so the panel and the sound manager behave as they do today.

@@ -35,6 +35,26 @@
     ASSERT_TRUE(game.Tap("Screen/SettingsButton"));
     game.Wait(0.4f);  // the slide
   }
+  // Closes the panel with its own button and lets it slide out, which leaves the gear free for
+  // another Open().
+  void Close() {
+    ASSERT_TRUE(game.Tap(Row("Header/CloseButton")));
+    game.Wait(1.0f);
+  }
+  // What has to hold right after the tap that closed the panel; `how` names the way of closing.
+  void ExpectClosed(const char* how) {
+    EXPECT_FALSE(settings->IsOpen()) << how;
+    EXPECT_EQ(game.StateOf(kPanel), "settings-hide") << how;
+    EXPECT_FALSE(game.Active("Settings/UntouchableOverlay")) << how;
+  }
+  // Compares both switches at once, the state in the sound manager and the colour that stands for
+  // it, so that a tap on one switch is also checked for leaving the other alone.
+  void ExpectSwitches(bool soundOn, bool musicOn, const char* when) {
+    EXPECT_EQ(sound->IsSoundOn(), soundOn) << when;
+    EXPECT_EQ(sound->IsMusicOn(), musicOn) << when;
+    EXPECT_EQ(settings->SoundsButtonImage->color, soundOn ? kOn : kOff) << when;
+    EXPECT_EQ(settings->MusicButtonImage->color, musicOn ? kOn : kOff) << when;
+  }
   // The raw list of plays with their volumes. Sounds() gives names only, which cannot tell a heard
   // click from a muted one.
   engine::RecordingAudio& audio() { return game.platform().recordingAudio(); }
@@ -61,9 +81,7 @@
   ASSERT_TRUE(game.Tap(Row("Header/CloseButton")));
   // The state flips with the tap itself; no wait for the closing slide is needed before it reads
   // as closed.
-  EXPECT_FALSE(settings->IsOpen());
-  EXPECT_EQ(game.StateOf(kPanel), "settings-hide");
-  EXPECT_FALSE(game.Active("Settings/UntouchableOverlay"));
+  ExpectClosed("by the close button");
 }
 
 TEST_F(SettingsPanelTest, TheOverlaySwallowsTapsWhileThePanelIsOpen) {
@@ -73,7 +91,7 @@
   // The raycast above settles what lies under this point, so the tap is known to go to the overlay
   // and not to something on the screen below.
   game.driver().TapAt({60, 640});
-  EXPECT_FALSE(settings->IsOpen());
+  ExpectClosed("by a tap on the overlay");
 }
 
 // The order inside the switch matters: the click has to start before effects are muted, otherwise
@@ -102,6 +120,42 @@
   EXPECT_EQ(settings->SoundsButtonImage->color, kOn);
 }
 
+// One of the two switches, and what both of them should read after a single tap on it. Both are on
+// when a test starts.
+struct SwitchCase {
+  const char* name;
+  const char* button;
+  bool soundAfterTap;
+  bool musicAfterTap;
+};
+
+class SettingsSwitchTest : public SettingsPanelTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SettingsSwitchTest, OneTapTurnsItOffAndTheNextTurnsItOnAgain) {
+  Open();
+  ExpectSwitches(true, true, "before any tap");
+  ASSERT_TRUE(game.Tap(Row(GetParam().button)));
+  ExpectSwitches(GetParam().soundAfterTap, GetParam().musicAfterTap, "after the first tap");
+  ASSERT_TRUE(game.Tap(Row(GetParam().button)));
+  ExpectSwitches(true, true, "after the second tap");
+}
+
+TEST_P(SettingsSwitchTest, StaysOffWhenThePanelIsClosedAndOpenedAgain) {
+  Open();
+  ASSERT_TRUE(game.Tap(Row(GetParam().button)));
+  // The two checks of IsOpen() make sure that the panel really went through both changes.
+  Close();
+  EXPECT_FALSE(settings->IsOpen());
+  Open();
+  EXPECT_TRUE(settings->IsOpen());
+  ExpectSwitches(GetParam().soundAfterTap, GetParam().musicAfterTap, "after reopening");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest,
+                         ::testing::Values(SwitchCase{"Sounds", "SoundsButtonRow/SoundsButton", false, true},
+                                           SwitchCase{"Music", "MusicButtonRow/MusicButton", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The colours are not tied to the sound manager directly; the panel repaints them when it opens
 // and when it closes. Each half of the test changes the music behind the panel's back and then
 // triggers one of the two.
@@ -120,7 +174,7 @@
 TEST_F(SettingsPanelTest, TheShopButtonClosesThePanelAndOpensTheShop) {
   Open();
   ASSERT_TRUE(game.Tap(Row("ShopButton")));
-  EXPECT_FALSE(settings->IsOpen());
+  ExpectClosed("by the shop button");
   EXPECT_TRUE(shop->IsShown());
   EXPECT_EQ(analytics->Names().back(), "open_shop");
 }
@@ -186,5 +240,15 @@
   EXPECT_EQ(game.Sounds(), std::vector<std::string>{"menu-click"});
 }
 
+// The switches show their own stored state, not what can be heard at the moment.
+TEST_F(SettingsPanelTest, WithMasterSoundOffThePanelOpensSilentlyAndItsSwitchesStayOn) {
+  ASSERT_TRUE(game.Tap("Screen/SoundButton"));
+  audio().plays.clear();
+  Open();
+  ExpectSwitches(true, true, "with the master volume at 0");
+  ASSERT_EQ(audio().plays.size(), 1u);
+  EXPECT_EQ(audio().plays[0].volume, 0.0f) << "the gear's click, muted by the master volume";
+}
+
 }  // namespace
 }  // namespace marrowlark
